Two cards can be dragged at the same time with two fingers, but their cell highlights interfere. When one card moves, is released or is hidden, the cell under the other card can go dim or dark, although that card is still held over it. The highlight only returns when the other finger moves, so until then the player cannot see where that card will land.

Each held card should keep its target cell brightly lit for as long as it is held there, whatever the other dragged cards do. Dragging a single card should look as it does today.

Each DragCard manages its highlight as if it were the only one on the board. Search switches off the cell it lit before, clears every cell in found_, and then lights its new target. ClearTarget switches the target off when the drag ends. Neither of them considers that another DragCard may be held at that moment with a target of its own.

Two simultaneous drags are possible because the guard in OnPointerDown is per card: isButtonDown stops a second finger on the same card, and pointerId_ ties each drag to its own pointer. Nothing stops a second finger from pressing a different card. So two instances can be between press and release together, each with its own nearestCell.

They collide because a highlight is larger than one cell. OnCellView_H makes the hovered cell bright, at kHoverAlpha, 0.6, and lights its row and column dimly, at kCrossAlpha, 0.2. OffCellView_H clears that same cross. ClearHighlights also darkens every cell near the pointer. Any of these calls from one card can overwrite the target cell of another, and the other card only repairs it in its own next Search, which needs a pointer event.

Take card A held still over the cell in row 1, column 2, and card B dragged to row 1, column 5. Today A's cell starts at 0.6. When B lights its target, A's cell is part of B's row and drops to 0.2. When B moves on to another row, OffCellView_H clears row 1 and A's cell goes dark, while A's nearestCell still points at it. With the new lines, both cells stand at 0.6 while B is in that row. After B leaves, A's cell is still at 0.6 and its cross is lit again at 0.2.

The cure is to treat the highlights of all held cards as one picture: after anything is switched off, the targets of all held cards are lit again. For that the code has to know which cards are held, so I keep a file-local list, heldCards, of handles to DragCard, filled at the press. The target itself is not copied into the list. It is read from nearestCell, which is already public, so there is no second record that could fall out of step.

Lighting the crosses one after another is not enough. In the example, lighting A and then B leaves A's cell at 0.2, because B's cross passes over it. LightHeldCells therefore makes two passes: OnCellView_H for every target first, then SetSpriteOpacity with kHoverAlpha on the targets alone. The press order of the cards then has no effect on which cell is bright. With one held card, the second pass only repeats the hover opacity, so a single drag looks the same.

I considered relighting from Update in each card, which needs no shared list. However, two cards in one row would then overwrite each other every frame, and the result would depend on which one updates last. It would also do work on frames where nothing has changed. Switching off only the cells that no other card needs is another option, but it would mean working out rows and columns here, and that knowledge belongs to CellManager.

The list must not keep cards that are no longer held. LightHeldCells first drops entries whose handle reads empty or whose isButtonDown is false. Release sets isButtonDown to false before its Search, so the card leaves the list there and its last target is not lit again just before ClearTarget switches it off. ClearTarget calls LightHeldCells even when the card has no target, so a card hidden off the board is removed as well; OnDisable resets the flag before it gets there. A card destroyed without either call is covered by the handle check.

Two cards over the same cell also work out. When one is released, ClearTarget switches the shared cell off and the remaining card's entry lights it again at once. If a target cell is destroyed during a drag, nearestCell reads empty and both passes skip it. Search and ClearTarget must update nearestCell before they call LightHeldCells. In Search the pass would otherwise light the old target, so the order matters there.

A test should press two cards with different pointer ids and put their targets in one row, then check that both cells report an opacity of kHoverAlpha. Moving the second card to another row must leave the first target at that value without any event for the first pointer. The same check belongs after releasing the second card off the board and after disabling it mid-drag. A last case should drag and release one card alone and confirm that its cell is bright during the drag and dark afterwards, with nothing left in the list to light it again.

@@ -4,6 +4,10 @@
  * Between press and release the state is the pointer id, the preview handle, the highlighted cell
  * and the reused collider list. Release and OnDisable both give the preview back and drop the
  * highlight, so neither outlives the drag.
+ *
+ * Several cards can be held at once, one finger each. Their highlights overlap, because a lit cell
+ * also lights its row and column, and switching one off darkens that whole cross. So no card lights
+ * its cell alone: after every change the cells of all held cards are lit again together.
  */
 #include "game/cards/drag_card.h"
 
@@ -19,6 +23,28 @@
 #include "game/sound/sound_manager.h"
 
 namespace CardManagement {
+
+namespace {
+
+// The cards held now, in the order of their presses. A card enters at its press and leaves in the
+// first LightHeldCells after isButtonDown went false. The handles cover a card destroyed mid-drag.
+std::vector<engine::Handle<DragCard>> heldCards;
+
+// Lights the target cell of every held card. Call it after switching any highlight off, with
+// nearestCell already up to date.
+void LightHeldCells() {
+    std::erase_if(heldCards, [](const engine::Handle<DragCard>& h) {
+        const DragCard* card = h.Get();
+        return !card || !card->isButtonDown;
+    });
+    for (const auto& card : heldCards)
+        if (CellManager* c = card->nearestCell.Get()) c->OnCellView_H();
+    // A second pass, because the dim cross of one target may have run over another target.
+    for (const auto& card : heldCards)
+        if (CellManager* c = card->nearestCell.Get()) c->SetSpriteOpacity(CellManager::kHoverAlpha);
+}
+
+}  // namespace
 
 // Copies only settings and the shared card data. Drag state starts fresh, so a copy never holds
 // the preview or the highlighted cell of its source.
@@ -38,14 +64,15 @@
     return engine::kPointerDown | engine::kPointerUp | engine::kDragEvents | engine::kInitializePotentialDrag;
 }
 
-// The old cell is switched off first because it may be outside the new search result. The nearest
-// cell is lit last, since ClearHighlights also covers it.
+// The old cell is switched off first because it may be outside the new search result. Lighting
+// comes last, since ClearHighlights also covers the nearest cell. Both calls that switch off can
+// darken the targets of other held cards, so those are lit again along with this card's own.
 void DragCard::Search(engine::Vec2 world, float radius) {
     if (CellManager* old = nearestCell.Get()) old->OffCellView_H();
     CellManager* cell = placement::FindCell(world, radius, static_cast<unsigned>(itemLayerMask), found_);
     placement::ClearHighlights(found_);
     nearestCell.Reset(cell);
-    if (cell) cell->OnCellView_H();
+    LightHeldCells();
 }
 
 void DragCard::MovePreview(engine::Vec2 world) {
@@ -62,15 +89,20 @@
     placePositionView.Reset();
 }
 
+// Called once isButtonDown is false. The cells of the cards still held are lit again, as they may
+// lie in the cross switched off here. Without a target the call still takes this card out of
+// heldCards.
 void DragCard::ClearTarget() {
     if (CellManager* c = nearestCell.Get()) c->OffCellView_H();
     nearestCell.Reset();
+    LightHeldCells();
 }
 
 void DragCard::OnPointerDown(const engine::PointerEventData& e) {
     if (isButtonDown) return;  // a second finger on the same card is not a second drag
     if (SoundManager* s = SoundManager::Instance()) s->CardSelectClip();
     isButtonDown = true;
+    heldCards.push_back(engine::MakeHandle(this));  // before Search, which lights held cards only
     pointerId_ = e.pointerId;
     clickPosition = e.position;
     const engine::Vec3 at = transform().position();
@@ -96,7 +128,8 @@
 void DragCard::OnPointerUp(const engine::PointerEventData& e) {
     if (!isButtonDown || e.pointerId != pointerId_) return;
     isButtonDown = false;
-    // Searched at the release itself: a quick flick may bring no drag event at all.
+    // Searched at the release itself: a quick flick may bring no drag event at all. The card no
+    // longer counts as held, so this finds the cell without lighting it.
     Search(placement::ScreenToWorld(e.position), placement::kSearchRadius);
     ReturnPreview();
     // The cell is kept in a local because ClearTarget empties the handle.
